The image mask test uses a stencil whose samples all paint, and it compares the colour at the page's centre only. A renderer that ignored the stencil and filled the whole image square with the pattern would still pass. Please also cover a stencil with unpainted samples: the page should stay white there, and the painted samples should show the pattern's colour for their place on the page. This should hold for shading and tiling patterns, for image XObjects and inline images, and for MuPDF and Poppler where they are installed. The present checks stay.

The test draws a 2 x 2 image mask whose two bytes are both zero, so with the default Decode every sample paints. It then reads one pixel, (50, 50), and compares it with P.Middle. The only other check on our raster is ThumbnailHasColour, which asks whether there is any colour at all. Neither check depends on the stencil's samples, because a plain fill of the image square with the pattern produces the same picture.

That matters because the stencil is the whole point of an image mask. Suppose a change to the painter kept the pattern fill but lost the mask. With /Shade, the centre would still be about (128, 0, 127), and with /Tile it would still be (0, 204, 0), so the test would pass. The test needs a stencil with holes in it, and it has to read pixels inside those holes.

I choose a chequered 2 x 2 stencil with the bytes 0x40 and 0x80. The first row is 0 then 1, and the second row is 1 then 0, so the top left and bottom right samples paint while the other two do not. A chequerboard is better than a stencil with one half empty, because a flip along a single axis also swaps painted and unpainted samples and therefore shows up. A turn by 180 degrees would go unnoticed, which I accept for so small a case.

The image covers 50 to 150 points in both directions on a 200 point page. The rasters are made at 36 dpi, so one pixel is two points and the image covers pixels 25 to 75. Each sample is then 25 pixels wide, and the sample centres lie at 37.5 and 62.5, which are the middles of pixels 37 and 62. I read exactly there because a renderer that smooths an enlarged mask blends neighbouring samples near their shared edges, while at a sample's centre the interpolated value should be the sample itself. The existing centre pixel is useless for this stencil, since all four samples meet there.

The expected colours follow from the shading, which runs from red at x = 0 to blue at x = 200. Pixel 37 is centred on 75 points, so the parameter is 0.375 and the colour is about (159, 0, 96). Pixel 62 is centred on 125 points, which gives about (96, 0, 159). The tile is plain (0, 204, 0) at both places. Two different shading colours also show that the gradient keeps its place on the page, which one centre pixel cannot show, because a flat fill with the middle colour would satisfy it. The tolerance of 8 stays as it is for the centre.

Take a raster that ignores the mask, with /Shade. Today it passes, since pixel (50, 50) is close to (128, 0, 127). With the chequered stencil, pixel (62, 37) would be about (96, 0, 159) where white is expected. The green channel alone is then off by 255, and the check fails. A correct raster gives white at (62, 37) and (37, 62) and the two shading colours at (37, 37) and (62, 62).

I put the chequered stencil on a second page of the same document and leave the first page as it is. Replacing the solid stencil would lose the centre check, and a separate test would have to repeat the pattern objects and the peer handling. Each draw therefore becomes a small record with a name and the operators for both stencils. The trace text can then use that name, so it no longer has to search the operators for "BI". A small lambda builds the inline form, so both stencils use the same abbreviated dictionary.

The four pixel comparisons are the same for our raster and for both peers, so they belong in one helper that takes the two painted colours and the renderer's name. Its failure message gives the renderer, the pixel and the colour found, because a bare distance would not say which sample went wrong. The peer checks stay inside the existing HaveMutool and HavePdftoppm conditions, so a machine without those programs still checks our own raster.

@@ -21,31 +21,60 @@
   return std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
 }
 
+// Checks a raster of the chequered stencil at the centres of its samples: the
+// top left and bottom right ones show the pattern (Left and Right are its
+// colours there), the other two leave the page white.
+void ExpectChequered(const TBitmap24& Raster, const TRGB& Left, const TRGB& Right, const char* Name) {
+  const TRGB White{255, 255, 255};
+  const struct {
+    int X, Y;
+    TRGB Colour;
+  } Samples[] = {{37, 37, Left}, {62, 37, White}, {37, 62, White}, {62, 62, Right}};
+  for (const auto& S : Samples) {
+    const TRGB Got = Raster.GetPixel(S.X, S.Y);
+    EXPECT_LE(Distance(Got, S.Colour), 8) << Name << " at " << S.X << "," << S.Y << ": " << int(Got.R) << " "
+                                          << int(Got.G) << " " << int(Got.B);
+  }
+}
+
 }  // namespace
 
 TEST(PatternImageMaskPeers, StencilIsFilledWithThePattern) {
   // A 2 x 2 stencil that paints everywhere (samples 0 with the default Decode).
   const std::string Stencil(2, '\0');
+  // One that paints its top left and bottom right samples only.
+  const std::string Chequered = "\x40\x80";
   const std::map<int, std::string> Extra = {
       {5, "<< /Type /Pattern /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] "
           "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>"},
       {6, Stream("0 0.8 0 rg 0 0 10 10 re f", std::string(" ") + "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
                        "/YStep 10 /Resources << >>")},
       {7, Stream(Stencil, std::string(" ") + "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ImageMask true /BitsPerComponent 1")},
+      {8, Stream(Chequered, " /Type /XObject /Subtype /Image /Width 2 /Height 2 /ImageMask true /BitsPerComponent 1")},
   };
   struct {
     const char* Pattern;
-    TRGB Middle;  // about the colour at the page's centre
-  } Patterns[] = {{"/Shade", {128, 0, 127}}, {"/Tile", {0, 204, 0}}};
-  const std::string Draws[] = {"q 100 0 0 100 50 50 cm /M Do Q",
-                               "q 100 0 0 100 50 50 cm BI /W 2 /H 2 /IM true /BPC 1 ID " + Stencil + "\nEI Q"};
+    TRGB Middle;       // about the colour at the page's centre
+    TRGB Left, Right;  // and at the centres of the stencil's left and right samples
+  } Patterns[] = {{"/Shade", {128, 0, 127}, {159, 0, 96}, {96, 0, 159}},
+                  {"/Tile", {0, 204, 0}, {0, 204, 0}, {0, 204, 0}}};
+  const auto Inline = [](const std::string& Samples) {
+    return "q 100 0 0 100 50 50 cm BI /W 2 /H 2 /IM true /BPC 1 ID " + Samples + "\nEI Q";
+  };
+  const struct {
+    const char* Name;
+    std::string Solid, Chequered;  // the operators that draw each stencil
+  } Draws[] = {{" XObject", "q 100 0 0 100 50 50 cm /M Do Q", "q 100 0 0 100 50 50 cm /C Do Q"},
+               {" inline", Inline(Stencil), Inline(Chequered)}};
   TTempDir D;
   for (const auto& P : Patterns) {
-    for (const std::string& Draw : Draws) {
-      SCOPED_TRACE(std::string(P.Pattern) + (Draw.find("BI") != std::string::npos ? " inline" : " XObject"));
+    for (const auto& Draw : Draws) {
+      SCOPED_TRACE(std::string(P.Pattern) + Draw.Name);
       const std::string Pdf = D.File("mask.pdf");
-      WriteFile(Pdf, MakePdf({{"/Pattern cs " + std::string(P.Pattern) + " scn " + Draw,
-                               "<< /Pattern << /Shade 5 0 R /Tile 6 0 R >> /XObject << /M 7 0 R >> >>", 200, 200}},
+      const std::string Fill = "/Pattern cs " + std::string(P.Pattern) + " scn ";
+      const std::string Resources = "<< /Pattern << /Shade 5 0 R /Tile 6 0 R >> /XObject << /M 7 0 R /C 8 0 R >> >>";
+      // Page 1 holds the solid stencil, page 2 the chequered one.
+      WriteFile(Pdf, MakePdf({{Fill + Draw.Solid, Resources, 200, 200}, {Fill + Draw.Chequered, Resources, 200, 200}},
                              Extra));
       TPDFEngine Engine;
       ASSERT_EQ(Engine.LoadFromFile(Pdf, ""), 1);
@@ -53,14 +82,19 @@
       const TRGB Middle = Ours.GetPixel(50, 50);
       EXPECT_LE(Distance(Middle, P.Middle), 8) << int(Middle.R) << " " << int(Middle.G) << " " << int(Middle.B);
       EXPECT_TRUE(ThumbnailHasColour(Ours, 128, 10));
+      ExpectChequered(OurRaster(Engine, 2), P.Left, P.Right, "ours");
       TBitmap24 Peer;
       if (HaveMutool()) {
         ASSERT_TRUE(PeerRaster(Pdf, 1, Peer));
         EXPECT_LE(Distance(Peer.GetPixel(50, 50), P.Middle), 8) << "MuPDF";
+        ASSERT_TRUE(PeerRaster(Pdf, 2, Peer));
+        ExpectChequered(Peer, P.Left, P.Right, "MuPDF");
       }
       if (HavePdftoppm()) {
         ASSERT_TRUE(PopplerRaster(Pdf, 1, Peer));
         EXPECT_LE(Distance(Peer.GetPixel(50, 50), P.Middle), 8) << "Poppler";
+        ASSERT_TRUE(PopplerRaster(Pdf, 2, Peer));
+        ExpectChequered(Peer, P.Left, P.Right, "Poppler");
       }
     }
   }
